The process image handling addresses the PC's words by bare numbers. Word indices, shifts and masks such as 17, 22 and 1023 are spread over the keep-alive check, the jog mode, the custom values, the clock setting and the recorded entry. Some words are named by number in two or three of these places. Nobody can check the layout without reading all of that code, and a wrong index would go unnoticed.

We want the layout of the image stated once, readably, with the handling and the record both relying on it. Recorded keys and values, and the board's reactions, must stay as they are.

The process image is the block of words the PC writes to the monitor symbol, and `processImage` both acts on it and records it. Today it does so with literal positions. The keep-alive is `image_[0]`, the jog mode is the top two bits of `image_[1]`, the custom values follow `image_[17]`, and the clock uses words 29 and 30. The recorded entry then spells out the whole block again with its own indices, shifts and masks.

The cause of the awkwardness is that the layout exists nowhere as a statement of its own. It can only be put together from expressions whose main job is something else. The jog mode shows this well: `(w >> 30) & 3` is written once for `activeJogMode` and once for the `jog_mode` key. If one of the two were changed alone, the record would disagree with what the board does, and neither place would look wrong by itself.

I want one description of the layout that both uses read. A small namespace, `pcimage`, holds it at the top, with constants for single words, a `Field` for a group of bits and a `Words` for a run of consecutive words. The file's top comment gains a line that points there, because a reader who comes for the watchdog should know where the words are explained.

I considered plain named constants for indices, shifts and masks separately. That gives three names for each bit field, and nothing ties a shift to its word or to its mask, so they can still be combined wrongly. A `Field` keeps word, shift and width together, and `bits` is then the one place that does the arithmetic for such fields.

A packed struct with bit-field members laid over the words is the other obvious candidate. I reject it because the order of bit-fields within a word is implementation-defined in C++, while the layout here is fixed by what the PC writes. Shifting an unsigned value means the same thing on each platform.

Another choice would be a fully decoded structure, filled once and passed around. The edge and change checks compare `old` with `image_`, though, so two such structures would be needed, and `imageChanged` takes the raw vectors anyway. Keeping the words as they are and naming the positions is a smaller step that solves the actual problem. The constants also get a namespace of their own instead of sitting directly in `bemu`, where a short name such as `kJog` could collide with one from another part. The UDP datagram layout already has its own namespace in the same way.

Signedness needs care. The words are stored as `int32_t`, and a jog mode of 2 or 3 makes word 1 negative. The present code casts to `uint32_t` before it shifts, and `bits` does the same. Its mask is built from the width as `(1u << width) - 1`, which is well defined here because the widest field has 16 bits. A width of 32 would not be, but a whole word has no need of a `Field` and is read directly.

Take word 1 equal to -2147483616, which is 0x80000020. The present expressions give a jog mode of 2 from bits 30 and 31 and a space stop mode of 0 from bits 28 and 29. Bit 5 is the forward bit of axis 2, so `jog_fw` has a 1 at index 2 and `jog_bw` is all zeros. The new code reads `kJogMode` as word 1, shift 30, width 2, which is again 2, and `axisBits` with the forward offset 1 tests bit 2 * 2 + 1 = 5 for axis 2, so the arrays are identical.

Word 5 packs four values, so it is the best second example. For 0x00C90007 the present masks give an error code of 7, an internal phase of 1, a compiling mode of 1 and a compilation id of 3. The fields are (0, 16), (16, 3), (19, 3) and (22, 10) as shift and width. They cover all 32 bits without a gap or an overlap, and they produce the same 7, 1, 1 and 3. The adjacency can now be checked by reading the four declarations, where before one had to translate 0xFFFF, 7, 7 and 1023 into widths first.

The runs of words can be checked the same way. Six interpolated distances start at word 11 and end just before the custom counter at 17. Three custom values start at 18 and end before the accessory word at 21. Seven accessory words start at 22 and end before the time command at 29. `list` turns such a run into a JSON array of the signed words, which is what the braced lists of `image_` elements produce now.

The copy loop has the literal 31, which repeats the length that the header gives the `image_` vector. I bound the loop by `image_.size()`, so the length is stated only where the vector is made. The symbol's elements count from 1, so the `+ 1` stays, and the comment on the layout says how words and elements correspond. `touched` needs no change, since it already takes a word number.

The clock step keeps its conditions in the same order: the word was written, the bit is set now, it was clear before, and the fault that ignores the clock is not active. Inside, the epoch word is cast to unsigned twice today, once for the offset and once for the record, so I take it into a local `epoch`. A stored value of -1294967296 is still recorded as 3000000000, and the offset is still computed in 64 bits against the host's time.

One small type difference deserves a thought. `accessory_valid` comes from a signed expression today and from an unsigned one afterwards. It can only be 0 or 1, so the JSON number compares equal and prints the same. The time command itself stays recorded as the whole signed word, because only its lowest bit drives the clock and a reader of the record may want the rest. The jog mode handed to `activeJogMode` stays a `uint32_t`, so that assignment behaves as before.

A test should pin the recorded entry for an image in which each word has a different value, with word 1 negative and word 5 filled in all four parts, and compare it with the values the present expressions give. Two writes around the custom counter are also worth having: one that changes only the values, which must not be taken over, and one that moves the counter, which must take all three. A clock write with the bit left set on a second write should produce only one `clock` entry. All of these hold under the present code as well, which is what makes them useful as a guard here.

@@ -4,7 +4,7 @@
  * the watchdog time. The tick compares that time with the limit, and both a trip and a closed link
  * end in the same handling of jogs and the running job. The watchdog is armed only after a connect
  * and a first image, and a trip stays latched until the keep-alive moves again or a new connection
- * starts.
+ * starts. The layout of the image, its words and bit fields, stands in `pcimage` below.
  */
 #include "connection.h"
 
@@ -13,6 +13,54 @@
 #include <ctime>
 
 namespace bemu {
+
+// Layout of the process image. Words count from 0, so word n is element n + 1 of the symbol.
+namespace pcimage {
+// A group of bits inside one word; `shift` is its lowest bit.
+struct Field {
+  int word, shift, width;
+};
+// Consecutive words that belong together.
+struct Words {
+  int first, count;
+};
+
+constexpr int kKeepAlive = 0;
+constexpr int kJog = 1;  // the axis bits (see axisBits) and two fields
+constexpr Field kJogSpaceStopMode{kJog, 28, 2}, kJogMode{kJog, 30, 2};
+constexpr int kJogDistance = 2, kJogPulseDistance = 3, kJogInterpolatedVelocity = 4;
+constexpr Field kCompilerErrorCode{5, 0, 16}, kCompilingInternalPhase{5, 16, 3};
+constexpr Field kCompilingMode{5, 19, 3}, kCompilationId{5, 22, 10};
+constexpr int kCompilerErrorLine = 6, kCompiledFileDate = 7, kCompiledFileTime = 8;
+constexpr Field kAvailableFeatures{9, 0, 13};
+constexpr int kJogInterpolatedDistanceMode = 10;
+constexpr Words kJogInterpolatedDistance{11, 6};
+constexpr int kCustomCounter = 17;
+constexpr Words kCustomValues{18, 3};
+constexpr Field kAccessoryValid{21, 0, 1};
+constexpr Words kAccessoryData{22, 7};
+constexpr int kTimeCommand = 29, kTimeMktime = 30;
+constexpr Field kSetClock{kTimeCommand, 0, 1};
+
+static uint32_t bits(const std::vector<int32_t>& image, const Field& f) {
+  return (static_cast<uint32_t>(image[f.word]) >> f.shift) & ((1u << f.width) - 1);
+}
+
+static json list(const std::vector<int32_t>& image, const Words& w) {
+  json out = json::array();
+  for (int i = 0; i < w.count; ++i) out.push_back(image[w.first + i]);
+  return out;
+}
+
+// Each axis has two neighbouring bits, backward then forward: axis 2 uses bits 4 and 5, and nine
+// axes fill bits 0 to 17.
+constexpr int kJogAxes = 9, kBackward = 0, kForward = 1;
+static json axisBits(const std::vector<int32_t>& image, int direction) {
+  json out = json::array();
+  for (int a = 0; a < kJogAxes; ++a) out.push_back(bits(image, Field{kJog, 2 * a + direction, 1}));
+  return out;
+}
+}  // namespace pcimage
 
 // The handlers capture `this`, so this object must live as long as they can be called, and the
 // symbol ids must be resolved before they are registered.
@@ -103,66 +151,61 @@
   // The previous image is kept because the steps below react to changes and edges, not to values
   // alone.
   std::vector<int32_t> old = image_;
-  for (int i = 0; i < 31; ++i) image_[i] = static_cast<int32_t>(c.syms.getInt(c.ids.monitorI, i + 1));
+  for (size_t i = 0; i < image_.size(); ++i)
+    image_[i] = static_cast<int32_t>(c.syms.getInt(c.ids.monitorI, static_cast<int>(i) + 1));
   int last = first + count - 1;
   // `first` counts from 1 while image words count from 0: a write with first 1 and count 2 touches
   // words 0 and 1.
   auto touched = [&](int word) { return word + 1 >= first && word + 1 <= last; };
   // The first image counts as a sign of life whatever its value; after that, rewriting the same
   // number does not.
-  if (touched(0) && (!imageSeen_ || old[0] != image_[0])) {
+  if (touched(pcimage::kKeepAlive) && (!imageSeen_ || old[pcimage::kKeepAlive] != image_[pcimage::kKeepAlive])) {
     keepAliveChangedMs_ = now;
     if (watchdogTripped_) c.rec.add("watchdog", {{"event", "keep-alive back"}});
     watchdogTripped_ = false;
   }
   imageSeen_ = true;
-  c.m.activeJogMode = (static_cast<uint32_t>(image_[1]) >> 30) & 3;
+  c.m.activeJogMode = pcimage::bits(image_, pcimage::kJogMode);
   b_.manual.imageChanged(old, image_);
-  // Word 17 acts as a counter that releases the three values after it; they are taken over only
-  // when it changes.
-  if (touched(17) && old[17] != image_[17])
-    for (int i = 0; i < 3; ++i) c.m.customValueRef[i] = image_[18 + i];
+  // The custom counter releases the values after it; they are taken over only when it changes.
+  if (touched(pcimage::kCustomCounter) && old[pcimage::kCustomCounter] != image_[pcimage::kCustomCounter])
+    for (int i = 0; i < pcimage::kCustomValues.count; ++i)
+      c.m.customValueRef[i] = image_[pcimage::kCustomValues.first + i];
   // Acts on the rising edge of bit 0, so a bit left set does not set the clock again. The clock is
   // kept as an offset to the host's time: an epoch one hour ahead gives 3600.
-  if (touched(29) && (image_[29] & 1) && !(old[29] & 1) && !c.faults.active(FaultId::ClockIgnore, now)) {
-    c.clockOffsetS = static_cast<int64_t>(static_cast<uint32_t>(image_[30])) - static_cast<int64_t>(std::time(nullptr));
-    c.rec.add("clock", {{"epoch", static_cast<uint32_t>(image_[30])}});
-  }
-  uint32_t w1 = static_cast<uint32_t>(image_[1]), w5 = static_cast<uint32_t>(image_[5]);
-  json jogBw = json::array(), jogFw = json::array();
-  // Each axis has two neighbouring bits, backward then forward: axis 2 uses bits 4 and 5, and nine
-  // axes fill bits 0 to 17.
-  for (int a = 0; a < 9; ++a) {
-    jogBw.push_back((w1 >> (2 * a)) & 1);
-    jogFw.push_back((w1 >> (2 * a + 1)) & 1);
+  if (touched(pcimage::kTimeCommand) && pcimage::bits(image_, pcimage::kSetClock) &&
+      !pcimage::bits(old, pcimage::kSetClock) && !c.faults.active(FaultId::ClockIgnore, now)) {
+    const uint32_t epoch = static_cast<uint32_t>(image_[pcimage::kTimeMktime]);
+    c.clockOffsetS = static_cast<int64_t>(epoch) - static_cast<int64_t>(std::time(nullptr));
+    c.rec.add("clock", {{"epoch", epoch}});
   }
   c.rec.add("process_image",
             {{"first", first},
              {"count", count},
-             {"keep_alive", image_[0]},
-             {"jog_bw", jogBw},
-             {"jog_fw", jogFw},
-             {"jog_space_stop_mode", (w1 >> 28) & 3},
-             {"jog_mode", (w1 >> 30) & 3},
-             {"jog_distance", image_[2]},
-             {"jog_pulse_distance", image_[3]},
-             {"jog_interpolated_velocity", image_[4]},
-             {"compiler_error_code", w5 & 0xFFFF},
-             {"compiling_internal_phase", (w5 >> 16) & 7},
-             {"compiling_mode", (w5 >> 19) & 7},
-             {"compilation_id", (w5 >> 22) & 1023},
-             {"compiler_error_line", image_[6]},
-             {"compiled_file_date", image_[7]},
-             {"compiled_file_time", image_[8]},
-             {"available_features", static_cast<uint32_t>(image_[9]) & 0x1FFF},
-             {"jog_interpolated_distance_mode", image_[10]},
-             {"jog_interpolated_distance", {image_[11], image_[12], image_[13], image_[14], image_[15], image_[16]}},
-             {"custom_counter", image_[17]},
-             {"custom_values", {image_[18], image_[19], image_[20]}},
-             {"accessory_valid", image_[21] & 1},
-             {"accessory_data", {image_[22], image_[23], image_[24], image_[25], image_[26], image_[27], image_[28]}},
-             {"time_command", image_[29]},
-             {"time_mktime", static_cast<uint32_t>(image_[30])}});
+             {"keep_alive", image_[pcimage::kKeepAlive]},
+             {"jog_bw", pcimage::axisBits(image_, pcimage::kBackward)},
+             {"jog_fw", pcimage::axisBits(image_, pcimage::kForward)},
+             {"jog_space_stop_mode", pcimage::bits(image_, pcimage::kJogSpaceStopMode)},
+             {"jog_mode", pcimage::bits(image_, pcimage::kJogMode)},
+             {"jog_distance", image_[pcimage::kJogDistance]},
+             {"jog_pulse_distance", image_[pcimage::kJogPulseDistance]},
+             {"jog_interpolated_velocity", image_[pcimage::kJogInterpolatedVelocity]},
+             {"compiler_error_code", pcimage::bits(image_, pcimage::kCompilerErrorCode)},
+             {"compiling_internal_phase", pcimage::bits(image_, pcimage::kCompilingInternalPhase)},
+             {"compiling_mode", pcimage::bits(image_, pcimage::kCompilingMode)},
+             {"compilation_id", pcimage::bits(image_, pcimage::kCompilationId)},
+             {"compiler_error_line", image_[pcimage::kCompilerErrorLine]},
+             {"compiled_file_date", image_[pcimage::kCompiledFileDate]},
+             {"compiled_file_time", image_[pcimage::kCompiledFileTime]},
+             {"available_features", pcimage::bits(image_, pcimage::kAvailableFeatures)},
+             {"jog_interpolated_distance_mode", image_[pcimage::kJogInterpolatedDistanceMode]},
+             {"jog_interpolated_distance", pcimage::list(image_, pcimage::kJogInterpolatedDistance)},
+             {"custom_counter", image_[pcimage::kCustomCounter]},
+             {"custom_values", pcimage::list(image_, pcimage::kCustomValues)},
+             {"accessory_valid", pcimage::bits(image_, pcimage::kAccessoryValid)},
+             {"accessory_data", pcimage::list(image_, pcimage::kAccessoryData)},
+             {"time_command", image_[pcimage::kTimeCommand]},
+             {"time_mktime", static_cast<uint32_t>(image_[pcimage::kTimeMktime])}});
 }
 
 }  // namespace bemu
